Some format findings on a clip do not tell its author what is wrong. A sound that differs from the reference only in its block alignment is reported with two identical descriptions. A video stream or sound track whose format cannot be read is reported as absent. A frame rate with a zero scale is printed as if the clip ran at it, and a mono sound is called "1 channels". Each of these findings should name the actual defect, so that the author knows what to mend. Which clips are reported must stay the same.

The findings on a clip's format are what tells its author what to mend, so a finding that is raised correctly but worded wrongly still costs time. I see four such wordings here. In each case the check itself is right, and only the text misdescribes what the check found.

The worst one is the sound comparison. compareFormat reports a mismatch when sameSound returns false, and it describes both sides with soundText. That text holds the format tag, the channels, the bits per sample and the sample rate, but not the block alignment, which sameSound also compares. Take a clip that is PCM, stereo, 8 bits, 22050 Hz with a blockAlign of 4, against a demo.avi reference that has the same values and a blockAlign of 2. Today the finding reads "sound is PCM stereo 8-bit 22050 Hz, demo.avi's PCM stereo 8-bit 22050 Hz", which tells the author that the sound differs from itself.

I could always put the block alignment into soundText, but then every ordinary sound mismatch would carry a number that most authors have no use for. Instead, compareFormat builds both descriptions first and compares them. Only if they are equal does it append the block alignment to each. In the example the finding ends up as "sound is PCM stereo 8-bit 22050 Hz (block align 4), demo.avi's PCM stereo 8-bit 22050 Hz (block align 2)". This is safe because soundText gives different texts whenever one of its four fields differs, so equal texts inside the mismatch branch mean that the block alignments differ.

The second problem is absence claimed where there is only an unreadable format. readFormat returns false both when the file has no video and when its video format cannot be read or parsed, and checkClip answers both with "has no picture (no video stream)". An author who opens the clip in another program and sees a picture would probably distrust the checker. The open file can still say whether it has a video stream, so checkClip can ask hasVideo again at that point and choose the text. readFormat keeps its plain bool result, and both of its callers can go on using it as they do.

The sound track has the same confusion, but the information is lost earlier. hasSound becomes false when hasAudio is false and also when readAudioFormat fails, and compareFormat then says "has no sound track". compareFormat receives no MediaFile, so it cannot ask again. I considered replacing hasSound with a three-valued state, but that would touch both callers and every test of the flag for the sake of one sentence. A soundUnreadable member in ClipFormat, set next to hasSound in readFormat, carries the distinction along the path the format already takes. Its default is false, so the built-in reference format is unaffected, and hasSound keeps its meaning.

The unreadable case has to be tested before the missing one, because hasSound is false in both. I keep the reason that the game's clock runs on the sound in both texts, since it explains why the finding matters. The hint "(silence will do)" stays only with the missing track, because there the author may have no sound to offer. A clip with an unreadable track most likely has a sound already and only needs to be made again.

The frame rate is a smaller case of the same kind. A clip whose scale is 0 is always reported, but with the normal wording: a rate of 12 and a scale of 0 against a reference of 12 gives "runs at 12/0 frames a second, the game's at 12". No clip runs at 12/0. With a branch of its own for the zero scale, the finding becomes "has no usable frame rate (it says 12/0), the game's is 12 frames a second". The cross-multiplied comparison then needs no extra zero test, because it is reached only when the clip's scale is not 0. Exactly the same clips are reported as before, and 60/2 still matches 30/1.

The last wording is in soundText itself, where anything other than two channels is printed as a number followed by "channels". One channel therefore gives "PCM 1 channels 8-bit 22050 Hz". Mono is probably the most common mistake with the sound, so it deserves the ordinary word, and the text becomes "PCM mono 8-bit 22050 Hz". Zero channels, or three and more, keep the numeric form. Stereo also reads as it does now.

No finding is added or dropped, and none changes between a problem and a warning, so the problem count that the tool keeps is unaffected. The texts do change for these cases, so anything that matches the old words for a mono clip or a zero scale has to follow. The texts for a clip that really has no video stream or no sound track remain word for word the same.

Tests should pin down the block alignment case with both numbers in the finding, and also check that a mismatch in the sample rate alone mentions no block alignment. A mono clip and a clip with a zero scale can each be checked by their text. For the unreadable formats, a damaged format record in an otherwise sound file would be the natural input, though it still has to be checked whether the reader opens such a file at all or refuses it earlier. Next to those, a clip without an audio stream should still produce "has no sound track" with the hint about silence.

@@ -15,6 +15,8 @@
   int64_t height = kPictureHeight;
   uint32_t rate = kFramesPerSecond, scale = 1;
   WaveFormat sound;  // its defaults are the game's: PCM, stereo, 22050 Hz, 8 bits
+  // The clip has a sound track, but its format cannot be read; sound then says nothing of it.
+  bool soundUnreadable = false;
 };
 
 static ClipFormat reference;                      // demo.avi's once read
@@ -25,7 +27,12 @@
 
 static std::string soundText(const WaveFormat& f) {
   std::string text = f.formatTag == 1 ? "PCM" : "format " + std::to_string(f.formatTag);
-  text += f.channels == 2 ? " stereo" : " " + std::to_string(f.channels) + " channels";
+  if (f.channels == 1)
+    text += " mono";
+  else if (f.channels == 2)
+    text += " stereo";
+  else
+    text += " " + std::to_string(f.channels) + " channels";
   return text + " " + std::to_string(f.bitsPerSample) + "-bit " + std::to_string(f.samplesPerSec) +
          " Hz";
 }
@@ -51,7 +58,7 @@
   int32_t size = 0;
   PictureFormat picture;
   // Fails only when the picture is missing or its format cannot be read. A missing or unreadable
-  // sound track only clears hasSound.
+  // sound track clears hasSound; soundUnreadable tells the two apart.
   if (!file->hasVideo() || !file->readVideoFormat(header, sizeof header, &size) ||
       !readPictureFormat(header, size, &picture))
     return false;
@@ -60,6 +67,7 @@
   format->rate = facts.videoRate;
   format->scale = facts.videoScale;
   *hasSound = file->hasAudio() && file->readAudioFormat(&format->sound);
+  format->soundUnreadable = file->hasAudio() && !*hasSound;
   return true;
 }
 
@@ -70,20 +78,36 @@
             "picture is " + std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
                 referenceName + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                 kMakeAgain);
-  // The rates are compared by cross-multiplying in 64 bits, so 60/2 matches 30/1 without division
-  // or overflow. A zero scale is always reported.
-  if (uint64_t(f.rate) * r.scale != uint64_t(r.rate) * f.scale || f.scale == 0)
+  // A zero scale gives no rate at all, so it is always reported. Other rates are compared by
+  // cross-multiplying in 64 bits, so 60/2 matches 30/1 without division or overflow.
+  if (f.scale == 0)
+    problem(name, 0,
+            "has no usable frame rate (it says " + rateText(f.rate, f.scale) + "), " +
+                referenceName + " is " + rateText(r.rate, r.scale) + " frames a second" +
+                kMakeAgain);
+  else if (uint64_t(f.rate) * r.scale != uint64_t(r.rate) * f.scale)
     problem(name, 0,
             "runs at " + rateText(f.rate, f.scale) + " frames a second, " + referenceName + " at " +
                 rateText(r.rate, r.scale) + kMakeAgain);
-  if (!hasSound)
+  if (f.soundUnreadable) {
+    problem(name, 0,
+            std::string("has a sound track whose format cannot be read, and the game's clock "
+                        "runs on the sound") +
+                kMakeAgain);
+  } else if (!hasSound) {
     problem(name, 0,
             std::string("has no sound track, and the game's clock runs on the sound") + kMakeAgain +
                 " (silence will do)");
-  else if (!sameSound(f.sound, r.sound))
-    problem(name, 0,
-            "sound is " + soundText(f.sound) + ", " + referenceName + " " + soundText(r.sound) +
-                kMakeAgain);
+  } else if (!sameSound(f.sound, r.sound)) {
+    std::string found = soundText(f.sound), wanted = soundText(r.sound);
+    // sameSound also compares the block alignment, which soundText leaves out: it is named only
+    // when nothing else tells the two sounds apart.
+    if (found == wanted) {
+      found += " (block align " + std::to_string(f.sound.blockAlign) + ")";
+      wanted += " (block align " + std::to_string(r.sound.blockAlign) + ")";
+    }
+    problem(name, 0, "sound is " + found + ", " + referenceName + " " + wanted + kMakeAgain);
+  }
 }
 
 // Frames a cache slot cannot hold, by their number.
@@ -142,7 +166,10 @@
   ClipFormat format;
   bool hasSound = false;
   if (!readFormat(file.get(), facts, &format, &hasSound)) {
-    problem(name, 0, std::string("has no picture (no video stream)") + kMakeAgain);
+    // readFormat fails for a missing video stream and for one whose format cannot be read.
+    const char* what = file->hasVideo() ? "has a video stream whose picture format cannot be read"
+                                        : "has no picture (no video stream)";
+    problem(name, 0, std::string(what) + kMakeAgain);
     return info;
   }
   // demo.avi has already been compared in readReferenceClip, so it is not reported twice.
